A key file whose single line ends in a carriage return and line feed, as Windows editors and line-ending conversion leave it, is refused as no key at all. Accept that ending as one line break, so such a key file loads with its digits intact. A carriage return without a line feed stays refused.

key_from_text drops a single trailing '\n' and then requires exactly 2 * size characters. That suits text ending in a bare line feed, but a key file that passes through a Windows editor or a line-ending conversion ends in "\r\n". The carriage return survives the trimming, the size comparison fails, and the function returns nullopt although every digit is right. The release tool reads key files from disk through this function, so a maintainer can meet this with a key that looks correct on screen.

Take a 32-byte key, whose text is 64 digits. With "\r\n" after them the input has 66 characters. Today one is removed, 65 is compared with 64, and the result is nullopt. With the whole line break removed, 64 characters remain, the comparison passes and the digits go on to be decoded. The same digits followed by "\r" alone make 65 characters; nothing is trimmed from them either now or afterwards, so they are still refused.

I put the trimming into a small helper beside bytes, because it now takes two dependent steps: the carriage return may go only once a line feed has been found after it. Stripping all trailing whitespace would be shorter, but it would also accept blank lines and stray spaces, and the existing comment deliberately limits the tolerance to one trailing break. Keeping the pair together matters for the release statement code too, which passes digits to the same function. Those digits are probably cut from a single line without its line feed, so a carriage return left there should still cause a refusal.

Text consisting of "\n" alone becomes empty after the first step, so the helper has to check for emptiness again before it looks at the last character. A test should pin down that 64 digits give the same key with no ending, with "\n" and with "\r\n", and that "\r" alone, "\n\r" and a doubled "\r\n" each give nullopt. The comment on accepted lengths also has to mention 66 characters.

@@ -22,6 +22,15 @@
 // Views the string's characters as the unsigned bytes that libsodium's functions take, without
 // copying.
 const unsigned char* bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// Drops one line break, "\n" or "\r\n", from the end of the text. A carriage return counts only
+// with a line feed after it; on its own it stays.
+std::string_view without_line_break(std::string_view text) {
+  if (text.empty() || text.back() != '\n') return text;
+  text.remove_suffix(1);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
 
 }  // namespace
 
@@ -78,9 +87,10 @@
 std::string key_text(std::string_view key) { return hex_digits(key) + '\n'; }
 
 std::optional<std::string> key_from_text(std::string_view text, std::size_t size) {
-  // Only one trailing line feed is dropped; a 32-byte key's text is 64 digits, or 65 characters
-  // with it.
-  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  // Only one trailing line break is dropped, so that a key file saved with Windows line endings
+  // still loads; a 32-byte key's text is 64 digits, or 65 characters with "\n" and 66 with
+  // "\r\n".
+  text = without_line_break(text);
   if (text.size() != 2 * size) return std::nullopt;
   std::string key(size, '\0');
   std::size_t length = 0;
